CDXIMAGEMANAGER can lose hold of resources that it owns. ClearDevice and ClearSurfaces null the pointers to the vertex buffer and the two scratch surfaces without releasing them, so calling either on a working manager leaks those objects for good. CreateImage has a similar gap: if memory runs out while the image is being set up or recorded, nobody frees it. Both clears should give back the references that the manager holds, and a CreateImage that throws should leave nothing behind. The device is not owned and must not be released. Normal construction, image creation and destruction should work as they do now.

ClearDevice and ClearSurfaces are written for one moment, the start of the constructor, where no resource exists yet. ClearDevice sets device and quadBuffer to nullptr, and ClearSurfaces does the same to decodeSurface and glyphSurface. Both are public and virtual, so nothing confines them to that moment. The comment above ClearDevice even admits that a call made once the buffer exists loses the reference that the destructor gives back.

The cause is that the reference and the pointer are handled in different places. Only the destructor calls Release, and it does so behind a null check on each pointer. Once a clear has nulled the pointer, that check skips the release, and the manager has no other record of the object. The leak therefore lasts at least as long as the device's memory does, and no later call on the manager can repair it.

Take quadBuffer with a reference count of 1, held by the manager. Under the present lines, ClearDevice leaves quadBuffer null and the count at 1, and the destructor then finds a null pointer and does nothing. Under the new lines, ClearDevice drops the count to 0 and the buffer is freed at that point, while the destructor's own call finds nullptr and does nothing. If the device also holds the buffer as its stream source, the count starts at 2 and falls to 1, so the buffer stays alive until the device lets go of it.

CreateImage has the same kind of hole, though a narrower one. It allocates the image, calls Create and only then pushes the pointer into images. Until push_back has succeeded, a local raw pointer is the only thing that knows the image. If push_back throws std::bad_alloc because the vector cannot grow, the image and whatever tiles it has are lost. Create probably allocates as well, since it builds a grid of tiles, so an exception from there would lose the image in the same way.

For the clears, I make the release part of the clearing instead of adding a second pair of functions or a stronger warning in the comment. A warning leaves the trap in place, and a second pair would leave callers to pick the right one. A small template, ReleaseReference, takes the pointer by reference, nulls it and then calls Release on the saved copy. It serves both resource types, and a repeated clear is harmless because the second call returns early.

The destructor can then run ClearDevice and ClearSurfaces instead of repeating the three checked releases. That leaves one place that knows how each resource is given back. The order stays the same: the images go first, then the vertex buffer, then the decode surface, then the glyph surface. The calls are virtual, but inside a destructor they resolve to this class's own versions, which is what I want here, and the constructor already calls them the same way.

The constructor still needs both clears to come before the assignment to device, because they reset the fields that it goes on to fill. Now that they also release, they must not read indeterminate pointers. The header initialises quadBuffer, decodeSurface and glyphSurface to nullptr, so the first calls find nothing to release. I state that in the constructor's comment, because it has become something the code depends on.

The device needs different treatment. The manager stores the pointer it was given and does not own a reference to it, so ClearDevice keeps setting device to nullptr without calling Release. Passing device through the helper for the sake of symmetry would take a reference away from the real owner, and the function's comment now says so.

For CreateImage, I put the new image in a std::unique_ptr and call release only after push_back has returned. The default deleter cannot work, because the destructor of CDXIMAGE is private and only the manager is a friend. A lambda inside the member function has the access it needs, and it calls ReleaseTiles before delete, just as the destructor's loop does. Pushing the pointer before calling Create would be shorter, but a throwing push_back would still leak the image, and a throwing Create would leave a useless entry in images. I still have to check that ReleaseTiles copes with a grid that Create has only partly built. It probably does, since null tiles are allowed.

The layer and text layer code gets its images from CreateImage, and on the ordinary path it sees no difference: the same size reaches Create, the image joins the end of images, and the same pointer comes back. The change that a caller could notice concerns the clears. Code that copied quadBuffer or a surface pointer without calling AddRef must not use that copy after the matching clear, because the object may be gone.

A test can pin down the clears through AddRef, which returns the new count. It takes quadBuffer from a fresh manager and calls AddRef, which gives 2, then calls ClearDevice and calls AddRef again. The second call returns 3 under the present lines and 2 under the new ones, after which the test releases its own two references. The same check fits decodeSurface and glyphSurface with ClearSurfaces, and destroying the manager afterwards should release nothing twice. The CreateImage path is harder to test, since it needs an allocation that throws, so I would cover it by review unless a suitable hook exists.

@@ -3,8 +3,12 @@
  * scratch surfaces. Images come from CreateImage, reach these resources through their back
  * pointer, and stay valid until the manager is destroyed, as none is removed earlier.
  * SetRenderStates prepares the device for the quads that the images draw.
+ * The manager holds one reference to the buffer and to each surface. ClearDevice and
+ * ClearSurfaces give them back, and the destructor goes through both.
  */
 #include "engine/graphics/cdximagemanager.h"
+
+#include <memory>
 
 #include "engine/graphics/cdximage.h"
 #include "engine/system/cdxmain.h"
@@ -13,8 +17,23 @@
 
 namespace Kestrune::GRAPHICS {
 
+namespace {
+
+// Gives back the reference behind the pointer, if there is one, and forgets the pointer, so that
+// a second call finds nothing left to release.
+template <typename Resource>
+void ReleaseReference(Resource*& resource) {
+  if (!resource) return;
+  Resource* const held = resource;
+  resource = nullptr;
+  held->Release();
+}
+
+}  // namespace
+
 CDXIMAGEMANAGER::CDXIMAGEMANAGER(Direct3DDevice8* device_) {
-  // Both clears run first because they null the very fields filled in below.
+  // Both clears run first because they null the very fields filled in below. They release what
+  // the pointers hold, which is nothing yet: the member initialisers have left them null.
   ClearDevice();
   ClearSurfaces();
   device = device_;
@@ -35,33 +54,41 @@
     image->ReleaseTiles();
     delete image;
   }
-  if (quadBuffer) quadBuffer->Release();
-  if (decodeSurface) decodeSurface->Release();
-  if (glyphSurface) glyphSurface->Release();
   images.clear();
+  // No image is left that could reach the shared resources, so they can go as well.
+  ClearDevice();
+  ClearSurfaces();
 }
 
-// Only forgets the pointers; nothing is released. Once the buffer exists, calling this would lose
-// the reference the destructor gives back.
+// Releases the vertex buffer. The device is only forgotten, as the manager does not own it.
+// The buffer itself lives on while the device still has it as its stream source.
 void CDXIMAGEMANAGER::ClearDevice() {
   device = nullptr;
-  quadBuffer = nullptr;
+  ReleaseReference(quadBuffer);
   tileSize = 0;
   tiled = 0;
 }
 
+// Releases both scratch surfaces; a pointer copied from here earlier is not valid afterwards
+// unless its holder added a reference.
 void CDXIMAGEMANAGER::ClearSurfaces() {
-  decodeSurface = nullptr;
-  glyphSurface = nullptr;
+  ReleaseReference(decodeSurface);
+  ReleaseReference(glyphSurface);
   defaultWidth = 0;
   defaultHeight = 0;
 }
 
 CDXIMAGE* CDXIMAGEMANAGER::CreateImage(int width, int height) {
-  auto* image = new CDXIMAGE(this);
+  // Until the list holds the image, nothing else would free it. If an allocation throws before
+  // then, the guard lets the image go as the destructor does: tiles first, then the object.
+  auto discard = [](CDXIMAGE* unlisted) {
+    unlisted->ReleaseTiles();
+    delete unlisted;
+  };
+  std::unique_ptr<CDXIMAGE, decltype(discard)> image(new CDXIMAGE(this), discard);
   image->Create(width, height);
-  images.push_back(image);
-  return image;
+  images.push_back(image.get());
+  return image.release();
 }
 
 HRESULT CDXIMAGEMANAGER::SetRenderStates() {
